The tests for blocking HTTP transfers say little about request bodies. Nothing sends a body from a file, and nothing checks the form Content-Type default or the switch that turns it off. An empty POST or PUT, a GET or HEAD with a body set, and redirects other than a POST answered with 302 or 307 are not covered either. Please cover these cases against the local server, including a missing body file and a file body that has to go out again after a redirect. Uploads depend on these rules, and a regression there would pass unnoticed today.

The request type makes several promises about bodies. A body goes out for every method except GET and HEAD when it is non-empty, and always for POST and PUT. A non-empty body without a Content-Type is labelled as a form, unless `defaultContentType` is false. `bodyFile` takes the place of `body`, and a file that cannot be opened fails the transfer with `kURLErrorUnknown`. The tests announce "methods and bodies" in their opening comment, yet none of them sets `bodyFile` or `defaultContentType`.

The need is therefore a gap in coverage, not a known fault in the client. As an example, take a POST with the body `via=POST` and no headers. If the client stopped labelling such a body, the present tests would still pass, because none of them looks at the Content-Type of a request that names none. With the new checks the same request must arrive with exactly one Content-Type field whose value is `application/x-www-form-urlencoded`, and with its eight bytes unchanged.

I keep everything on the wire, in front of the local server. The alternative is to check the prepared request before it is sent, but `sendSynchronous` is the public entry point and libcurl adds fields of its own. What reaches the handler is the only thing that settles whether a field was doubled or left out. The fixture already has `recordOk()`, which logs the request and answers 200, so I build on it.

Most of the new cases run the same transfer with several methods. Registering `recordOk()` for each of them in each test would bury the point of the test, so one fixture helper registers it for GET, POST, PUT and DELETE on a path. The server answers HEAD through its GET handler, which means HEAD needs no registration of its own. A second helper registers a redirect to `/landing` whose status is taken from the path, so that one handler serves all the redirect statuses.

For GET and HEAD, checking only that the received body is empty would be weak. A server may never read a body for those methods, and then the check would pass even if the client had sent one. I therefore also require that neither Content-Length nor Transfer-Encoding is present, since an HTTP/1.1 request needs one of the two to announce a body. The same loop pins down the reply: both methods see the Content-Type of the page, GET returns `ok`, and HEAD returns an empty body.

An empty POST or PUT is the opposite case. The body exists but has no bytes, so the request should carry a Content-Length of `0` and no Content-Type at all. I leave an empty DELETE out, because the contract only promises an empty body for POST and PUT, and a check there would fix behaviour that nobody has specified.

Turning the default off needs two requests. The first has a body and no Content-Type, and the server must see no such field while the body still arrives. The second names `application/json` with the default still off, and that value must arrive once. Together they separate "no default" from "no Content-Type ever", which a single request would not do.

The body file needs content that reveals mistakes in streaming. I use 300000 bytes, which is probably well beyond any single read buffer, and set each byte to its index modulo 251. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two. At index 16384, for example, the byte is 69, whereas a client that sent its first 16384 bytes twice would put 0 there. The pattern also contains NUL, carriage return and line feed, so a transfer that treated the file as text would be noticed.

Comparing two such strings with `EXPECT_EQ` would print hundreds of kilobytes on failure. A small helper compares the sizes first and then reports the index of the first byte that differs, using `std::mismatch`. Because the size check is an `ASSERT_EQ`, the helper stops before it could walk past the end of a shorter string.

In the file test I also set `body` to a different text. If the client preferred the in-memory body or appended it, the comparison would fail. These requests name `application/octet-stream` explicitly, for two reasons: the contract describes the form default in terms of a body without saying how it applies to a file, and the server library probably limits the size of form bodies. I make no claim about Content-Length for files either, since the contract leaves the framing open.

For a file that cannot be opened, I create one and delete it before sending, which gives a path that surely has nothing behind it. Taking away read permission would be less reliable, because a test run as root could still open the file. The result must carry `kURLErrorUnknown`, the status must stay 0, and the log must be empty. The in-memory body is set there as well, so a client that quietly fell back to it would reach the handler and fail the check.

Redirects get a table of method, status and whether the body is repeated. A POST answered with 301, and POST, PUT and DELETE answered with 303, must reach `/landing` as a GET without a Content-Length. The 307 and 308 rows must keep the method, the body and its length. I do not include PUT with 301 or 302, because the contract speaks only of POST for those two statuses.

A file body combined with a 307 is the case most likely to break. The first request reads the file to its end, so the second one has to start again from the beginning; otherwise it would send nothing or stall. The redirect handler records what it receives, which lets the test demand exactly two requests, each with the complete content. A further transfer to the 303 path then confirms that a file body is dropped just like one held in memory.

Temporary files need some care of their own. Test processes may run side by side, so the name contains a random number, and the file lives in the folder that `::testing::TempDir()` gives. A small owner object deletes the file in its destructor, including when an `ASSERT` leaves the test early. It writes in binary mode and closes the stream before the transfer starts. All of this stays in the test code, so the client's behaviour is the same as before.

@@ -1,10 +1,17 @@
-// Blocking HTTP transfers against an in-process server: methods and bodies,
-// statuses, transport errors, URL encoding, redirects and cookies.
+// Blocking HTTP transfers against an in-process server: methods, request bodies
+// from memory and from files with their Content-Type, statuses, transport
+// errors, URL encoding, redirects and cookies.
 #include "fnd/http.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fnd/cookie_store.h"
 #include "support/local_http_server.h"
@@ -16,6 +23,36 @@
 using fnd::sendSynchronous;
 using fnd_test::LocalHttpServer;
 using fnd_test::RequestLog;
+
+// A file with the given bytes in the temporary folder, deleted together with the object.
+class TempBodyFile {
+ public:
+  explicit TempBodyFile(const std::string& content) {
+    // The random number keeps apart test processes that run side by side.
+    std::random_device device;
+    do {
+      path_ = std::filesystem::path(::testing::TempDir()) / ("http_body_" + std::to_string(device()));
+    } while (std::filesystem::exists(path_));
+    // Binary, and closed before the transfer starts, so exactly these bytes are on disk by then.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempBodyFile() { remove(); }
+  TempBodyFile(const TempBodyFile&) = delete;
+  TempBodyFile& operator=(const TempBodyFile&) = delete;
+
+  // Deletes the file early, for a test that needs a path with nothing behind it.
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -45,9 +82,45 @@
     };
   }
 
+  // Registers recordOk() on `path` for GET, POST, PUT and DELETE. The server answers HEAD through
+  // the GET handler.
+  void recordAllAt(const char* path) {
+    server.server().Get(path, recordOk());
+    server.server().Post(path, recordOk());
+    server.server().Put(path, recordOk());
+    server.server().Delete(path, recordOk());
+  }
+
+  // Redirects /moved/<status> to /landing with that status. Both ends record what they receive.
+  void redirectMovedToLanding() {
+    httplib::Server::Handler moved = [this](const httplib::Request& req, httplib::Response& res) {
+      log.record(req);
+      res.set_redirect("/landing", std::stoi(req.matches[1].str()));
+    };
+    server.server().Post(R"(/moved/(\d+))", moved);
+    server.server().Put(R"(/moved/(\d+))", moved);
+    server.server().Delete(R"(/moved/(\d+))", moved);
+    recordAllAt("/landing");
+  }
+
   LocalHttpServer server;
   RequestLog log;
 };
+
+// Bytes of every value below 251, NUL and line breaks included. The period is prime, so a block
+// that is sent twice or left out shifts the pattern whatever power of two the buffers have.
+std::string patternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Names the first difference instead of printing both texts, which may be large and binary.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(at == actual.end()) << "first difference at byte " << (at - actual.begin());
+}
 
 void expectUrlError(const HttpResult& result, long code) {
   // Stops this helper before the null error would be dereferenced below, and prints the status
@@ -77,6 +150,31 @@
   EXPECT_EQ(result.headers.get("x-reply"), "first");
   EXPECT_EQ(result.headers.get("CONTENT-TYPE"), "text/plain");
   EXPECT_EQ(log.last().method, "GET");
+}
+
+TEST_F(HttpClientTest, GetAndHeadLeaveTheirBodyOut) {
+  recordAllAt("/page");
+  startServer();
+  for (std::string method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    HttpRequest r = request(method, "/page");
+    r.body = "not for this method";
+
+    HttpResult result = sendSynchronous(r);
+
+    ASSERT_TRUE(result.ok()) << result.error->description();
+    EXPECT_EQ(result.status, 200);
+    // Both replies describe the page, but only the one to GET contains it.
+    EXPECT_EQ(result.headers.get("Content-Type"), "text/plain");
+    EXPECT_EQ(result.body, method == "GET" ? "ok" : "");
+    auto seen = log.last();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.body, "");
+    // The server may not read a body for these methods at all, so the fields that would announce
+    // one have to be missing too.
+    EXPECT_EQ(seen.headerCount("Content-Length"), 0u);
+    EXPECT_EQ(seen.headerCount("Transfer-Encoding"), 0u);
+  }
 }
 
 TEST(HttpHeadersTest, CaseInsensitiveLookupKeepsOrderAndRepeats) {
@@ -132,6 +230,57 @@
   EXPECT_EQ(seen.headerCount("Expect"), 0u);
 }
 
+TEST_F(HttpClientTest, BodyWithoutContentTypeGoesOutAsForm) {
+  recordAllAt("/form");
+  startServer();
+  for (std::string method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpRequest r = request(method, "/form");
+    r.body = "via=" + method;
+    ASSERT_TRUE(sendSynchronous(r).ok());
+    auto seen = log.last();
+    EXPECT_EQ(seen.body, "via=" + method);
+    EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(seen.headerCount("Content-Type"), 1u);
+  }
+}
+
+TEST_F(HttpClientTest, DefaultContentTypeOffSendsOnlyTheCallersOwn) {
+  recordAllAt("/raw");
+  startServer();
+  HttpRequest bare = request("POST", "/raw");
+  bare.defaultContentType = false;
+  bare.body = "raw bytes";
+  ASSERT_TRUE(sendSynchronous(bare).ok());
+  EXPECT_EQ(log.last().headerCount("Content-Type"), 0u);
+  EXPECT_EQ(log.last().body, "raw bytes");
+
+  // Only the default is switched off: a type named by the caller still goes out.
+  HttpRequest typed = request("POST", "/raw");
+  typed.defaultContentType = false;
+  typed.headers = {{"Content-Type", "application/json"}};
+  typed.body = "[1,2]";
+  ASSERT_TRUE(sendSynchronous(typed).ok());
+  EXPECT_EQ(log.last().header("Content-Type"), "application/json");
+  EXPECT_EQ(log.last().headerCount("Content-Type"), 1u);
+  EXPECT_EQ(log.last().body, "[1,2]");
+}
+
+TEST_F(HttpClientTest, EmptyPostAndPutAnnounceAnEmptyBody) {
+  recordAllAt("/empty");
+  startServer();
+  for (std::string method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(sendSynchronous(request(method, "/empty")).ok());
+    auto seen = log.last();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.header("Content-Length"), "0");
+    // There is nothing to describe, so the form default does not apply.
+    EXPECT_EQ(seen.headerCount("Content-Type"), 0u);
+    EXPECT_EQ(seen.body, "");
+  }
+}
+
 TEST_F(HttpClientTest, PutAndDeleteCarryTheirBody) {
   server.server().Put("/doc", recordOk());
   server.server().Delete("/doc", recordOk());
@@ -150,6 +299,30 @@
   }
 }
 
+TEST_F(HttpClientTest, BodyFileIsSentInPlaceOfTheBody) {
+  recordAllAt("/upload");
+  startServer();
+  // Large enough that the file has to be read in several pieces.
+  const std::string content = patternBytes(300000);
+  TempBodyFile file(content);
+  for (std::string method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    HttpRequest r = request(method, "/upload");
+    r.headers = {{"Content-Type", "application/octet-stream"}};
+    r.body = "the file wins over this";
+    r.bodyFile = file.path();
+
+    HttpResult result = sendSynchronous(r);
+
+    ASSERT_TRUE(result.ok()) << result.error->description();
+    EXPECT_EQ(result.status, 200);
+    auto seen = log.last();
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.header("Content-Type"), "application/octet-stream");
+    expectSameBytes(seen.body, content);
+  }
+}
+
 TEST_F(HttpClientTest, ErrorStatusIsAResponseNotATransportError) {
   server.server().Get("/busy", [](const httplib::Request&, httplib::Response& res) {
     res.status = 503;
@@ -191,6 +364,22 @@
   r.url = refusing.url("/");
 
   expectUrlError(sendSynchronous(r), fnd::kURLErrorCannotConnectToHost);
+}
+
+TEST_F(HttpClientTest, MissingBodyFileFailsTheTransfer) {
+  recordAllAt("/upload");
+  startServer();
+  TempBodyFile file("deleted before the transfer");
+  file.remove();
+  HttpRequest r = request("POST", "/upload");
+  // Must not be sent instead of the file.
+  r.body = "text in memory";
+  r.bodyFile = file.path();
+
+  HttpResult result = sendSynchronous(r);
+  expectUrlError(result, fnd::kURLErrorUnknown);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(log.size(), 0u);
 }
 
 TEST_F(HttpClientTest, UnusableUrlsAreUnsupported) {
@@ -315,6 +504,61 @@
   EXPECT_EQ(redirect.headers.get("Location"), "/landing");
 }
 
+TEST_F(HttpClientTest, RedirectStatusDecidesWhetherTheBodyIsRepeated) {
+  redirectMovedToLanding();
+  startServer();
+  struct Case {
+    std::string method;
+    int status;
+    bool repeated;  // else the landing page gets a GET without a body
+  };
+  const std::vector<Case> cases = {
+      {"POST", 301, false}, {"POST", 303, false}, {"PUT", 303, false}, {"DELETE", 303, false},
+      {"POST", 308, true},  {"PUT", 307, true},   {"PUT", 308, true},  {"DELETE", 307, true},
+  };
+  for (const Case& c : cases) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE(c.method + " " + status);
+    HttpRequest r = request(c.method, "/moved/" + status);
+    r.body = "sent=" + c.method + status;
+    HttpResult result = sendSynchronous(r);
+    ASSERT_TRUE(result.ok()) << result.error->description();
+    EXPECT_EQ(result.status, 200);
+    auto seen = log.last();
+    EXPECT_EQ(seen.target, "/landing");
+    EXPECT_EQ(seen.method, c.repeated ? c.method : "GET");
+    EXPECT_EQ(seen.body, c.repeated ? r.body : "");
+    EXPECT_EQ(seen.header("Content-Length"), c.repeated ? std::to_string(r.body.size()) : "");
+  }
+}
+
+TEST_F(HttpClientTest, RedirectRepeatsABodyFileFromItsStart) {
+  redirectMovedToLanding();
+  startServer();
+  const std::string content = patternBytes(300000);
+  TempBodyFile file(content);
+  HttpRequest r = request("POST", "/moved/307");
+  r.headers = {{"Content-Type", "application/octet-stream"}};
+  r.bodyFile = file.path();
+  ASSERT_TRUE(sendSynchronous(r).ok());
+
+  // The first request reads the file to its end; the second has to begin again at the first byte.
+  auto seen = log.all();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/moved/307");
+  expectSameBytes(seen[0].body, content);
+  EXPECT_EQ(seen[1].target, "/landing");
+  EXPECT_EQ(seen[1].method, "POST");
+  expectSameBytes(seen[1].body, content);
+
+  // 303 drops a body from a file just as it drops one from memory.
+  r.url = server.url("/moved/303");
+  ASSERT_TRUE(sendSynchronous(r).ok());
+  EXPECT_EQ(log.last().target, "/landing");
+  EXPECT_EQ(log.last().method, "GET");
+  EXPECT_EQ(log.last().headerCount("Content-Length"), 0u);
+}
+
 TEST_F(HttpClientTest, EndlessRedirectsFail) {
   server.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
   startServer();
